The progress window lets pending messages run while it is only half open or half closed. If a click waiting in the queue starts new work just as the window closes, that work meets a window that is still visible but no longer counts as showing, so the program's windows stay enabled while it runs. A close request from the user at that moment is also accepted, although only the program may close this window. Messages should run only once the window is fully open or fully closed, and a close that arrives during opening should not leave the opening waiting.

The trouble is where `Application->ProcessMessages()` sits. `FormClose` calls it as its last step, after `holds_.ReleaseAll()` and `showingFlag_ = 0`. `FormClose` is the form's `OnClose` handler and receives a close action, so the form is hidden only after it returns. For the length of that call the window is still visible, the guarded windows are enabled again, and `IsShowing()` already answers false.

Suppose the user clicks a command in the main window while work holds the thread. The click can still be in the queue when the work ends, and `FormClose` then dispatches it to a window that has just been enabled. The command starts new work and asks for the progress window. `Show()` finds the form visible, so the show handler probably does not run. `showingFlag_` stays 0 and no holds are taken. `WorkRunning()` is therefore false during the second job, and drops or pastes are no longer refused on its account.

The same call undermines the close rule. `CloseByProgram` sets `programClose_` to 1, calls `Close()` and resets it to 0 only afterwards, so the messages inside `FormClose` run with the value 1. An Alt+F4 that is waiting in the queue reaches the close query, where `CanClose = programClose_ != 0` gives true. `FormClose` then runs a second time inside the first and applies the saved enabled states again. With the call moved, the same request meets `programClose_` equal to 0 and is refused.

The remedy is to let messages run in `CloseByProgram` after `Close()` has returned and `programClose_` is 0 again. By then the form is hidden, so a new open request is a real show, with its holds and with `showingFlag_` set to 1. `FormClose` still enables the guarded windows before the form disappears. I want to keep that order, because the activation then has an enabled window to go to. Dropping the message run altogether would be simpler, but the windows that have just been enabled should still handle their pending messages before the caller continues.

Opening has the mirror problem. `FormShow` sets `showingFlag_` to 1 and runs messages before the rest of the handler and the rest of the show have finished. If a close arrives there, `FormClose` clears the flag and releases the holds, and then control returns into a show that probably still puts the window on the screen. The result would be a visible window with `showingFlag_` at 0. `ShowOnTop` already runs messages as its last step, so `FormShow` does not need to run them as well.

I considered a flag that marks the window as opening or closing and postpones requests until the transition ends. It would need another member and a rule for replaying what was postponed. Moving the message runs to points where the state is complete removes the half-open and half-closed cases, so there is nothing to postpone.

Taking the message run out of `FormShow` has a consequence for `PaintWhenOnScreen`. Paint requests of other windows that used to be served there can now still be pending when the wait begins. `MsgWaitForMultipleObjects` wakes for new input, not for input that an earlier `PeekMessageA` has already looked at. If the progress window's own request is already pending when another window's request is taken, the present loop goes back to waiting and may use up the rest of `kOnScreenWaitMs`. So the loop has to check `GetUpdateRect` before each wait as well as after it.

That wait is also a place where a close can slip in. `PeekMessageA` delivers messages sent from other threads even when its filter names only `WM_PAINT`, so a worker's close request can be handled there. Today the loop then carries on for a hidden window until the limit passes. Making `showingFlag_` the loop condition ends it at the next turn. If the close is handled 20 ms into the 200 ms limit, the present loop can wait another 180 ms, while the new one returns at once.

The normal path should behave as before. `PaintNow()` still draws first, the limit is still `kOnScreenWaitMs`, and a paint request for this window still leads to one `PaintNow()` and a return. `ShowOnTop` keeps its order of steps, and its last step becomes the first point in an opening where posted messages other than paint requests are taken on purpose. Callers such as the scan code that use `ShowProgress` and `CloseIfVisible` need no change.

A test should post a message that opens the progress window again and then close the window. When the posted handler runs, `Visible()` should be false before it opens the window, and `WorkRunning()` should be true afterwards, with the shown guarded windows disabled. A second test should post `WM_CLOSE` to the progress window before the program closes it and check that the close handler runs once. The early end of the paint wait depends on timing between threads, so I would check it by reading rather than with a strict time limit.

@@ -102,7 +102,9 @@
             holds_.Hold(f->Handle());
     }
     showingFlag_ = 1;
-    Application->ProcessMessages();
+    // No messages run here: the window is only half open, and a close that
+    // came now would end before the opening does. ShowOnTop lets them run
+    // once the window shows.
     if (DiagnosticModel && DiagnosticModel()) {
         SetHeight(115); // first, so that the button always lies inside
         btnErr->SetVisible(true);
@@ -117,10 +119,15 @@
     CanClose = programClose_ != 0;
 }
 
+// Messages run only when the window is hidden and the program's own close is
+// over: work that one of them starts opens the window anew (with its holds
+// and flags), and a close request of the user's that waited in the queue is
+// refused like any other.
 void TfrmWait::CloseByProgram() {
     programClose_ = 1;
     Close();
     programClose_ = 0;
+    Application->ProcessMessages();
 }
 
 void TfrmWait::FormClose(TObject*, TCloseAction&) {
@@ -134,7 +141,8 @@
     }
     holds_.ReleaseAll();
     showingFlag_ = 0;
-    Application->ProcessMessages();
+    // The window is still visible here and is hidden after this handler, so
+    // no messages run yet: CloseByProgram lets them run afterwards.
 }
 
 void TfrmWait::btnAbortClick(TObject*) {
@@ -161,24 +169,33 @@
 void TfrmWait::PaintWhenOnScreen() {
     PaintNow();
     const DWORD start = GetTickCount();
-    for (;;) {
+    // Taking a paint request also lets in what other threads have sent: when
+    // that closed the window, there is nothing left to wait for.
+    while (showingFlag_) {
+        // Looked at before each wait: the wait ends for new requests only, and
+        // this window's may have been there already when another window's was
+        // taken.
+        if (GetUpdateRect(Handle(), nullptr, FALSE)) {
+            PaintNow();
+            return;
+        }
         const DWORD passed = GetTickCount() - start;
         if (passed >= kOnScreenWaitMs)
             return;
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kOnScreenWaitMs - passed, QS_PAINT) !=
             WAIT_OBJECT_0)
             return;
-        if (GetUpdateRect(Handle(), nullptr, FALSE)) {
-            PaintNow();
-            return;
-        }
-        // Another window's paint request: served, so that the wait goes on.
+        // This window's own request is served at the top of the loop; another
+        // window's is served here, so that the wait goes on.
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        if (!GetUpdateRect(Handle(), nullptr, FALSE) &&
+            PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessageA(&msg);
     }
 }
 
+// Opens the window, or brings the open one forward. The waiting messages run
+// last, when the window is open in full: one of them may close it again.
 void TfrmWait::ShowOnTop() {
     Show();
     forms::TTopMostOrder::BringForward(Handle());
